The crossfade editor test drives the editor by method name: it turns the rotary, adds channels and triggers the reset. If such a call finds no object or no matching method, the test carries on and at best fails later, at a value or label that says nothing about the cause. The check that a turn does nothing while no channel is picked even passes. Each of these calls should fail where it is made and say what could not be called. A missing confirmation dialog and a missing selectionDone signal should be reported just as plainly.

The crossfade editor test reaches into QML by string. It calls rotaryRotated on the rotary's binding, addItem on the editor twice, and trigger on an action it finds by object name. All four go through QMetaObject::invokeMethod, which returns a bool, and the test drops that bool every time. When the name or the parameter types do not match, Qt returns false and prints a warning at most. When the object pointer is null, it just returns false. In both cases the test carries on as if the call had happened.

The clearest weakness is the first turn. With no channel picked, the test calls turn(5) and expects time() to be 0. If rotaryRotated were renamed in the QML, the call would go nowhere, time() would still be 0, and the check would pass without having tested anything. The statement "the rotary does nothing" is only worth something if the turn is known to have arrived.

The other calls do not hide a failure completely, but they move it. If addItem took different parameters, the first sign would be the text of editingLabel, which suggests a fault in the label. If resetCrossfadesAction had another object name, findChild would return null, the trigger would be dropped, and the test would stop at ASSERT_TRUE(question), which points at the dialog. Whoever reads that has to work back to the real cause.

So I want the result of each call checked at the call. Wrapping invokeMethod directly in EXPECT_TRUE would catch the failure, but googletest would then print only the expression and the word false. That does not separate a missing object from a missing method or from wrong parameter types. A void helper with the expectation inside could print more, but every failure would carry the helper's line number. A helper that returns testing::AssertionResult gives both: the macro stays at the call, so the line is the caller's, and the helper supplies the text.

The helper, invoked, sits next to textIn in the fixture class, because it has to be a template and a template cannot be declared inside a test body. It takes the arguments as a parameter pack, so a call with no argument and a call with a Q_ARG look the same. The values that Q_ARG points to are temporaries of the calling statement or, for a turn, the lambda's own parameter, and they live at least until that statement ends, so passing them on by reference works. A null object is handled first, since the failure text otherwise asks the object for its class and name.

On a mismatch, the helper goes through the object's meta-object and collects the signatures of all methods with the requested name. This is what separates the two kinds of mistake. If addItem is called with an int where the editor declares an untyped parameter, the message lists addItem(QVariant), and the reader sees that the types are wrong. If the method has been renamed, the list is empty and the message says none. This needs QMetaMethod, so its header has to be included.

Two examples show the difference. Suppose rotaryRotated no longer exists. Today turn(5) with nothing picked leaves time() at 0 and the check passes; with the helper, that same turn fails, names rotaryRotated and adds that it was turning by 5 steps. Suppose instead that resetCrossfadesAction is gone. Today the test ends at a null question with no explanation; with the helper, it ends at the trigger call, says that there is no object to call trigger on, and names the action.

Not every call should stop the test in the same way. Adding a channel and triggering the reset are preconditions for what follows, so they use ASSERT_TRUE and end the test there. The turns run inside a lambda, where a fatal assertion would leave only the lambda, so EXPECT_TRUE is the honest choice. All turns share that one line, and for this reason the number of steps goes into the message. Several turns may then fail in one run, each with its own step count.

Two neighbouring spots have the same flaw. QSignalSpy takes the signal as a string too, and a spy on a signal that does not exist counts 0, which reads like a click on the confirm button that had no effect. Checking done.isValid() before the click keeps the two cases apart. The assertion on question gets a sentence as well, because by then the trigger is known to have worked and a null result means that no confirmation dialog could be made.

None of the existing expectations changes, and none is loosened. The new checks hold with the program as it stands, because the test already depends on the effects of these calls and on one emission of selectionDone. I leave the calls in the file's other tests alone, since the case that can pass without testing anything is the one in this test.

@@ -12,6 +12,7 @@
 #include "ui/strip/Channel.h"
 
 #include <QDeadlineTimer>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,32 @@
 {
 protected:
     static QString textIn(ControlScene& scene, const char* name) { return textOf(scene.item(name)); }
+
+    // Calls a method by its name and tells whether the call was made. invokeMethod alone only gives
+    // back false when the object is missing or has no method of that name with those parameter
+    // types, and the test would go on to a later check that does not show the cause.
+    template <typename... Arguments>
+    static testing::AssertionResult invoked(QObject* object, const char* method, const Arguments&... arguments)
+    {
+        if (!object)
+            return testing::AssertionFailure() << "there is no object to call " << method << " on";
+        if (QMetaObject::invokeMethod(object, method, arguments...))
+            return testing::AssertionSuccess();
+        // The signatures of that name tell wrong parameter types from a wrong name.
+        QStringList signatures;
+        const QMetaObject* type = object->metaObject();
+        for (int index = 0; index < type->methodCount(); ++index) {
+            const QMetaMethod candidate = type->method(index);
+            if (candidate.name() == method)
+                signatures << QString::fromLatin1(candidate.methodSignature());
+        }
+        if (signatures.isEmpty())
+            signatures << QStringLiteral("none");
+        return testing::AssertionFailure()
+               << method << " could not be called on " << type->className() << " \""
+               << object->objectName().toStdString()
+               << "\"; its methods of that name: " << signatures.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(SessionOverlaysTest, LoadIndicatorTellsWhatLoadsAndHowFar)
@@ -244,15 +271,19 @@
     QObject* binding = rotary->findChild<QObject*>(QStringLiteral("rotaryIndicatorBinding"));
     ASSERT_TRUE(binding);
     auto time = [editor] { return editor->property("crossfadeTime").toDouble(); };
-    auto turn = [binding](int steps) { QMetaObject::invokeMethod(binding, "rotaryRotated", Q_ARG(int, steps)); };
-
-    // Nothing picked: the rotary does nothing.
+    // Every turn that fails does so at this one line, so the message gives its steps.
+    auto turn = [binding](int steps) {
+        EXPECT_TRUE(invoked(binding, "rotaryRotated", Q_ARG(int, steps))) << "when turning by " << steps << " steps";
+    };
+
+    // Nothing picked: the rotary does nothing. The time would stay 0 as well if the turn had not
+    // arrived at all, which the check inside turn rules out.
     turn(5);
     EXPECT_EQ(time(), 0);
     UserInterface::Channel* input = channel(0);
     // The argument goes in as a QVariant holding a QObject pointer: invokeMethod matches parameter
     // types exactly, and an untyped QML parameter is a QVariant.
-    QMetaObject::invokeMethod(editor, "addItem", Q_ARG(QVariant, QVariant::fromValue<QObject*>(input)));
+    ASSERT_TRUE(invoked(editor, "addItem", Q_ARG(QVariant, QVariant::fromValue<QObject*>(input))));
     EXPECT_EQ(textOf(scene->item("editingLabel")), "Editing " + input->name() + " crossfade");
     // Unpressed, a step is 0.1 s, so five steps give 0.5 s. Repeated tenths are not exact in
     // binary, hence the tolerance.
@@ -279,7 +310,7 @@
     turn(1);
     EXPECT_EQ(time(), 60);
 
-    QMetaObject::invokeMethod(editor, "addItem", Q_ARG(QVariant, QVariant::fromValue<QObject*>(channel(1))));
+    ASSERT_TRUE(invoked(editor, "addItem", Q_ARG(QVariant, QVariant::fromValue<QObject*>(channel(1)))));
     EXPECT_EQ(textOf(scene->item("editingLabel")), "Editing 2 crossfades");
     EXPECT_FALSE(scene->item("multipleSnapshotsLabel")->isVisible());
     editor->setProperty("editingMultipleSnapshots", true);
@@ -287,11 +318,12 @@
 
     // "Reset to 0s" asks, then sets the picked channels to 0 s.
     input->setCrossfadeTime(3);
-    QMetaObject::invokeMethod(editor->findChild<QObject*>(QStringLiteral("resetCrossfadesAction")), "trigger");
+    ASSERT_TRUE(invoked(editor->findChild<QObject*>(QStringLiteral("resetCrossfadesAction")), "trigger"))
+        << "when triggering resetCrossfadesAction";
     // Builds the dialog from what the editor asked the view stack to open; nothing is reset until
     // it is confirmed.
     QObject* question = openedDialog();
-    ASSERT_TRUE(question);
+    ASSERT_TRUE(question) << "no confirmation dialog could be made after the reset was triggered";
     EXPECT_EQ(question->property("title").toString(), "Confirm Reset");
     EXPECT_EQ(question->property("text").toString(), "Reset cross fades on selected channels");
     confirm(question);
@@ -300,6 +332,8 @@
 
     // "Confirm Crossfades" hands over the picked channels.
     QSignalSpy done(editor, SIGNAL(selectionDone(QVariant)));
+    // A spy on a signal that does not exist counts 0, which would look like a click without effect.
+    ASSERT_TRUE(done.isValid()) << "the editor has no signal selectionDone(QVariant)";
     QTest::mouseClick(scene->window(), Qt::LeftButton, Qt::NoModifier,
                       ControlScene::centreOf(scene->item("confirmCrossfadesButton")));
     ASSERT_EQ(done.count(), 1);
